The site store tests call the address update and the rename only with targets that must be refused. No test shows that either one stores its values in the right site and leaves everything else alone. The check after those refusals is also weak: it looks at E1n in the settings row, a column neither operation is meant to write. Please cover successful address updates and renames, including two sites that share a name, and their failure when the table is gone. Make the refusal test notice a change in any settings row column, because a stray write there damages the whole installation.

The store has two operations that change an existing site without touching its channels. `updateAddress` stores IP, Porta and Identificador, and `renameSite` stores Local. In these tests both are called only inside the loop over `notASite`, where each must raise `OperatorError`. An implementation that refused every target, or that accepted a real site and stored nothing, would pass those expectations.

The check that follows the loop has a gap of its own. It reads E1n from the settings row, expects an empty text, and its comment says this shows that none of the refused writes reached the row. That holds for `updateChannel` at position 1, which stores a name in E1n. It does not hold for the other two calls, because neither of them has any business with E1n.

A concrete case makes this clear. Suppose `renameSite` writes the name first and raises `OperatorError` only afterwards. Called with the settings row's id and "X", it satisfies the `EXPECT_THROW` and leaves Local holding "X" instead of "KOR". The present check still finds E1n empty and passes. With the comparison I have in mind, Local reads "KOR" in the row taken beforehand and "X" in the row read afterwards, so the test fails and names Local.

I therefore want a comparison over the whole row rather than a few hand-picked columns. `Database::siteColumns()` already gives the column names of the table, and `SiteRow::text` reads any of them as text without raising. A small helper, `expectSameExcept`, takes two reads of one row and the list of columns that may differ, and expects equal text in every other column. Because the column list comes from the program, I do not repeat the channel families in the tests.

The alternative is to add single expectations for Local, IP, Porta and Identificador after the loop. That would close the gap I can name today, but the successful updates need the opposite question answered: which columns did not change. Answering that by hand takes a long list in each test, and a forgotten column would go unnoticed. One helper serves the refusal test, the two new tests and the test with equal names.

The helper has one limit to keep in mind. `SiteRow::text` reads NULL as empty text, so a column that went from NULL to an empty text would count as unchanged. I accept that, since a typed read raises for columns that were never set and would be awkward to use across a whole row. The helper's comment says that it compares texts.

A failure inside a helper is reported at the helper's own line, which says little when one test calls it several times. For that reason the message carries the column name and the row id. The row id is enough to tell the settings row from the site and from its neighbour. The helper sits in an anonymous namespace so that it cannot collide with a function of the same name in another test file of the same program.

For the successful address update I use two sites, A and B, and first give A channel values that a new site does not have: the name "PORTA" on position 1, and "SIRENE" with a time of 500 on position 17. Without this step, an update that wrongly put the creation values back into the channels would go unseen, because before and after would look alike. With it, such an update turns BT1t from 500 into 0, and the comparison reports BT1t.

The address itself goes from the fixture's 127.0.0.1, 5000 and KOR:00001 to "host.example", "6000" and "KOR:00042". I expect the three texts to come back, and I also expect `integer("Porta")` to give 6000, since the port arrives as typed text and has to load as a number later. The comparison then leaves out exactly those three columns for A. For B and for the settings row it leaves out none.

For the rename I take the middle one of three sites, so that a change of place is visible in either direction. Renaming B to "Portão" must give the list "A", "Portão", "C". If the store implemented the rename as a delete followed by an append, the new name would come last and the id would probably change, and the test checks both. The accented letter also shows that the name passes through unaltered.

Once the rename is done, the test writes a channel through the id obtained before it and reads the result through `siteAt(2)`. This pins down what callers depend on: they hold a row id, not a name, so the id has to stay good when the name changes. It also ties the position in the list to the same row.

Two sites may share a name, and an update that selects its row by name would hit both. In the test with equal names I give the first "Casa" a new address and call it "Sede", then compare the second "Casa" in every column with how it was before. I change the first and not the second because the checks that follow delete the first and expect the second to keep the IP "second". They can stay exactly as they are.

In the refusal loop the targets are the settings row's id and `s + 1`, which belongs to no row. Comparing the settings row covers the first target. For the second, I expect the row count to stay at 2, the settings row and the one site, so that a write which inserted a missing row before raising would be caught. The existing E1n expectation stays, because its empty value is a statement about the settings row in its own right, and its comment is reworded to say what each check shows.

Finally, the store promises `Database::Error` for database failures of every operation, so the test with the dropped table should ask these two as well. It takes the id of a real site before dropping the table. With an invented id, a reader could not tell whether the failure came from the missing table or from the target. `Database::Error` is a kind of `OperatorError`, so expecting the narrower type is what separates a database failure from an ordinary refusal. The comment in that test and the summary at the top of the file both list the operations covered, so I bring them in line. The program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests the store over the Bd_Valores table, where the first row holds the settings and each later
  * row is one site. Sites are added through the fixture's helpers or appendSite and found by name
- * with siteNamed and siteRowId. The tests check that reads, channel updates, settings updates and
- * deletes touch only the rows and columns meant. Rows are addressed by a row id that stays fixed
- * while other rows come and go, and the list follows insertion order. Bad targets and values are
- * refused with OperatorError, and failures of the database itself arrive as Database::Error.
+ * with siteNamed and siteRowId. The tests check that reads, channel updates, address updates,
+ * renames, settings updates and deletes touch only the rows and columns meant. Rows are addressed
+ * by a row id that stays fixed while other rows come and go, and the list follows insertion order.
+ * Bad targets and values are refused with OperatorError, and failures of the database itself
+ * arrive as Database::Error.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 #include "tests/support/SiteRows.h"
 
 using SiteStoreTest = StoreFixture;
+
+namespace {
+
+// Compares two reads of one row as texts, column by column, and fails for each column that differs
+// without being named in `changed`.
+void expectSameExcept(const SiteRow& before, const SiteRow& after, const QStringList& changed) {
+    for (const QString& column : Database::siteColumns()) {
+        if (changed.contains(column))
+            continue;
+        EXPECT_EQ(after.text(column), before.text(column))
+            << column.toStdString() << " of row " << before.rowId();
+    }
+}
+
+}  // namespace
 
 // A fresh fixture holds only the settings row, so one row is counted while no site is listed.
 TEST_F(SiteStoreTest, OnlyTheSettingsRowMeansNoSitesAndOneRow) {
@@ -104,6 +120,13 @@
     EXPECT_EQ(store.site(entries[2].rowId).text("IP"), "lower");
     // siteAt(2) lands on the second entry of siteEntries(), the second of the two "Casa" rows.
     EXPECT_EQ(store.siteAt(2).rowId(), entries[1].rowId);
+    // A new address and a new name for the first "Casa" do not reach the second one.
+    const SiteRow second = store.site(entries[1].rowId);
+    store.updateAddress(entries[0].rowId, "moved", "4", "KOR:00004");
+    store.renameSite(entries[0].rowId, "Sede");
+    EXPECT_EQ(store.site(entries[0].rowId).text("IP"), "moved");
+    EXPECT_EQ(store.listSites(), (QStringList{"Sede", "Casa", "casa"}));
+    expectSameExcept(second, store.site(entries[1].rowId), {});
     // Deleting the first one leaves the second one as it was.
     store.deleteSite(entries[0].rowId);
     EXPECT_TRUE(store.site(entries[0].rowId).isEmpty());
@@ -162,7 +185,8 @@
 TEST_F(SiteStoreTest, UpdateChannelRefusesWhatItCannotStore) {
     addSites({"S"});
     const qint64 s = siteRowId(store, "S");
-    const qint64 settings = store.readSettings().rowId();
+    const SiteRow settingsBefore = store.readSettings();
+    const qint64 settings = settingsBefore.rowId();
     // Neither the settings row's id nor the id after the only site is a site, and each kind of
     // write aimed at them is refused.
     for (const qint64 notASite : {settings, s + 1}) {
@@ -170,8 +194,11 @@
         EXPECT_THROW(store.updateAddress(notASite, "h", "1", "KOR:00001"), OperatorError);
         EXPECT_THROW(store.renameSite(notASite, "X"), OperatorError);
     }
-    // The settings row's E1n is expected to stay empty, which shows that none of the refused
-    // writes reached it.
+    // The three kinds of write aim at different columns, so the settings row is compared in all of
+    // them. The count of two rows shows that no write added a row for the id that is not there.
+    expectSameExcept(settingsBefore, store.readSettings(), {});
+    EXPECT_EQ(store.countRows(), 2);
+    // E1n, where the refused channel name would have gone, is still empty.
     EXPECT_EQ(store.readSettings().text("E1n"), "") << "the settings row was written";
     // Positions 0 and 33 fall outside the 1 to 32 range.
     for (int position : {0, 33}) {
@@ -187,6 +214,47 @@
     }
     EXPECT_EQ(store.site(s).text("BT4n"), " ") << "part of the channel was stored";
     EXPECT_EQ(store.site(s).integer("BT4t"), 0);
+}
+
+TEST_F(SiteStoreTest, UpdateAddressWritesOnlyTheAddressOfItsSite) {
+    addSites({"A", "B"});
+    const qint64 a = siteRowId(store, "A");
+    // Channel values unlike those of a new site, so that an update resetting them would show.
+    store.updateChannel(a, 1, "PORTA", true, true);
+    store.updateChannel(a, 17, "SIRENE", true, 500);
+    const SiteRow settings = store.readSettings();
+    const SiteRow before = store.site(a);
+    const SiteRow other = siteNamed(store, "B");
+
+    store.updateAddress(a, "host.example", "6000", "KOR:00042");
+    const SiteRow after = store.site(a);
+    EXPECT_EQ(after.text("IP"), "host.example");
+    EXPECT_EQ(after.text("Porta"), "6000");
+    // The port is given as text and must still load as a number.
+    EXPECT_EQ(after.integer("Porta"), 6000);
+    EXPECT_EQ(after.text("Identificador"), "KOR:00042");
+    expectSameExcept(before, after, {"IP", "Porta", "Identificador"});
+    expectSameExcept(other, siteNamed(store, "B"), {});
+    expectSameExcept(settings, store.readSettings(), {});
+}
+
+TEST_F(SiteStoreTest, RenameWritesOnlyTheNameAndKeepsThePlaceInTheList) {
+    // The middle one of three sites is renamed, so a move in either direction would show.
+    addSites({"A", "B", "C"});
+    const qint64 b = siteRowId(store, "B");
+    store.updateChannel(b, 17, "SIRENE", true, 500);
+    const SiteRow settings = store.readSettings();
+    const SiteRow before = store.site(b);
+
+    store.renameSite(b, "Portão");
+    EXPECT_EQ(store.listSites(), (QStringList{"A", "Portão", "C"}));
+    EXPECT_EQ(siteRowId(store, "Portão"), b);
+    expectSameExcept(before, store.site(b), {"Local"});
+    expectSameExcept(settings, store.readSettings(), {});
+
+    // The id taken before the rename still reaches the row, which is still the second site.
+    store.updateChannel(b, 2, "PORTA", false, true);
+    EXPECT_EQ(store.siteAt(2).text("E2n"), "PORTA");
 }
 
 TEST_F(SiteStoreTest, UpdateSettingsChangesOnlyTheFirstRow) {
@@ -239,8 +307,14 @@
 }
 
 TEST_F(SiteStoreTest, DatabaseFailuresArriveAsPortugueseErrors) {
-    // With the table dropped, counting, listing and appending each throw Database::Error.
+    // The id is that of a real site, so only the missing table can make the updates fail.
+    addSites({"A"});
+    const qint64 a = siteRowId(store, "A");
+    // With the table dropped, updating an address, renaming, counting, listing and appending each
+    // throw Database::Error.
     exec("DROP TABLE Bd_Valores");
+    EXPECT_THROW(store.updateAddress(a, "h", "1", "KOR:00001"), Database::Error);
+    EXPECT_THROW(store.renameSite(a, "X"), Database::Error);
     EXPECT_THROW(store.countRows(), Database::Error);
     EXPECT_THROW(store.listSites(), Database::Error);
     EXPECT_THROW(store.appendSite({"A", "h", "1", "KOR:00001"}), Database::Error);
